The layer tests leave several documented promises about outlines and regions unchecked. Nothing pins down the length of an outline, what happens to a box that lacks a side, or small islands picked by area and width at once. Growing outlines by a real distance, moving them and laying one set over another are not checked on their own either. A mistake there would quietly misplace or misshape the regions built from a model. Please cover these cases with small shapes whose results can be worked out by hand, and leave the program's behaviour as it is.

The functions declared in MeshLayers.h and ExtraRegions.h make quite precise promises in their comments, and the tests hold only part of them. I want checks for the rest: `loopLength`, the dropping of loops that do not close, `smallIslands` with both thresholds set, `grown` with a distance above zero, `moveLoops` and `addLoops`. These are plain geometric operations, so a wrong result would not crash. It would give a region of the wrong size or in the wrong place.

The step model test is the natural home for the length check. It already cuts a box of 10 by 6 with a step of 4 by 6 on top, and it compares areas and turning directions. Area says little about length, though. If `loopLength` forgot the side from the last point back to the first, every area check would still pass. I therefore expect 32 mm for the single loop on layer 0 and 20 mm for the single loop on layer 8, where only the step is cut. The loops may carry extra points where the diagonals of the faces cross the height, but those points lie on the straight sides, so the length does not change.

Both length checks index the first loop of a layer, so the test has to assert first that there is exactly one loop. That holds because the two boxes lie above each other and each of these layers cuts one of them. An `ASSERT_EQ` stops the test cleanly when the count is wrong, where an `EXPECT_EQ` would go on to read a missing element.

For open meshes, the header says that loops which do not close are dropped. I take two separate boxes, cut them whole, then take the last two faces away and cut them again. In the index table of `boxes`, the last two faces use the corners 1, 3, 7 and 5, which are the ones with the larger x. So the second box loses its side at x = 24, and its cut at each height becomes three sides of a square with open ends.

With `heights(3)` the middles lie at 0.15, 0.4 and 0.6 mm, all well inside boxes that are 1 mm high. The whole mesh should give two loops on each layer. The opened mesh should give one loop, with an area of 60 mm². Keeping a closed box beside the open one matters, because a test with the open box alone would also pass if one open line made `crossSections` throw away the whole layer.

I do not check `crossSectionAreas` on the opened mesh. Its comment speaks of closed meshes and says that it sums segments without joining them, so there is no promised value for an open one. A number written down there would only record an accident of the implementation.

The island test checks each threshold alone and ends with both thresholds at 0. The case with both set is missing, and it is where an "and" in place of an "or" would go unnoticed. With an area of 5 and a width of 1.5, the strip covers 10 mm² and so passes the area check, but it is only 1 mm wide. The small square is 2 mm wide and so passes the width check, but it covers only 4 mm². Each one is picked by a different threshold, so the right answer is 2 islands, while an "and" would give 0.

Several of the new cases need plain squares, so I add a small `square` helper that returns a counter-clockwise loop from its lowest corner. That keeps the expected values easy to read, since a moved square can be written as another `square` call. The ring test also has a `total` lambda that sums `loopArea` over one layer by hand, which is exactly what `layerArea` does. I let the lambda call `layerArea`, so there is one way to sum a layer. For the frame in that test the sum is the same as before, and its expectations stay untouched.

For `grown`, I use two squares of 10 mm with a gap of 1 mm. Grown by 0.25 mm each, they still leave a gap of 0.5 mm and must stay two loops. Grown by 1 mm each, they overlap by 1 mm and must become one loop that reaches from -1 to 22 in x and from -1 to 11 in y. A distance applied at half or double its value would show up in these limits.

I check the limits of that merged loop and not its area. The ring test expects mitred corners from `ringAround`, but the comment on `grown` does not say how its corners are shaped, although both probably share the same offsetting. The straight sides reach the same limits whatever the corner style, so the check rests only on what is promised.

Holes need their own case, because growing the material has to make a hole smaller. A frame of 20 mm with a hole of 10 mm, grown by 1 mm, keeps a hole of 8 mm, which has a signed area of -64 mm². Here the number is safe without knowing the corner style, since the corners of a hole point into the material that grows into it and stay sharp. I take the smaller of the two loop areas, as the order of the loops is not something to rely on.

`moveLoops` gets two layers, one of them with two loops, and a move of 5 in x and -2 in y. Different amounts with different signs catch swapped axes, and the second layer catches a move that stops after the first one. All coordinates are small whole numbers, which floats hold exactly, so comparing the whole structure with `==` is sound. For instance, the square of 3 mm at (1, 2) must end up at (6, 0).

For `addLoops`, the first layer has two squares of 10 mm that overlap by 5 by 5 mm, so the union covers 175 mm², where a plain sum would give 200. The other two layers have an outline on only one side each and must keep 100 mm². I pass the result through `grown` with a distance of 0 before measuring, since that merges loops which still cross, and the test then checks the region covered and not how the loops are stored. Both sides have the same number of layers, because the comment on `addLoops` does not say what a difference would mean.

@@ -45,6 +45,11 @@
         sum += loopArea(l);
     }
     return sum;
+}
+
+// A square's outline, counter-clockwise from its lowest corner.
+Loop square(float x, float y, float size) {
+    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
 
 TEST(MeshLayers, LayersAreCutAtTheirMiddles) {
@@ -83,6 +88,11 @@
         }
     }
     EXPECT_TRUE(loops[13].empty());
+    // The length goes all the way round, the closing side included.
+    ASSERT_EQ(loops[0].size(), 1u);
+    ASSERT_EQ(loops[8].size(), 1u);
+    EXPECT_NEAR(loopLength(loops[0][0]), 32.0, 1e-3);
+    EXPECT_NEAR(loopLength(loops[8][0]), 20.0, 1e-3);
 }
 
 // A frame with a square hole: the hole's loop turns the other way.
@@ -103,6 +113,26 @@
     EXPECT_NEAR(std::min(a, b), -16.0, 1e-2);
 }
 
+// A box that lacks a side is cut into an open line, which is no outline; the
+// closed box beside it keeps its own.
+TEST(MeshLayers, LoopsThatDoNotCloseAreDropped) {
+    qxmesh::Mesh mesh;
+    boxes(mesh, {{0, 0, 0, 10, 6, 1}, {20, 0, 0, 24, 4, 1}});
+    const LayerHeights h = heights(3);
+    const auto whole = crossSections(mesh, h);
+    // The last two faces are the second box's side at x = 24.
+    mesh.indices.resize(mesh.indices.size() - 6);
+    const auto opened = crossSections(mesh, h);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(opened.size(), 3u);
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(whole[k].size(), 2u);
+        ASSERT_EQ(opened[k].size(), 1u);
+        EXPECT_NEAR(loopArea(opened[k][0]), 60.0, 1e-3);
+    }
+}
+
 TEST(ExtraRegions, SmallIslandsByAreaOrWidth) {
     // A square of 100 mm², a strip 10 by 1 and a square of 4 mm².
     const LayerLoops layer = {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -116,6 +146,9 @@
     const LayerLoops byWidth = smallIslands(layer, 0, 1.5);
     ASSERT_EQ(byWidth[0].size(), 1u); // the strip, 1 mm wide; the small square is 2
     EXPECT_NEAR(areaOf(byWidth), 10.0, 1e-3);
+    // Either threshold is enough: the strip is only too narrow, the small
+    // square only too small.
+    EXPECT_EQ(smallIslands(layer, 5, 1.5)[0].size(), 2u);
     EXPECT_TRUE(smallIslands(layer, 0, 0)[0].empty());
 }
 
@@ -123,13 +156,7 @@
     // A square of 20 with a hole of 10 in its middle.
     const LayerLoops frame = {
         {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 5}, {5, 15}, {15, 15}, {15, 5}}}};
-    const auto total = [](const LayerLoops& l) {
-        double sum = 0;
-        for (const Loop& loop : l[0]) {
-            sum += loopArea(loop);
-        }
-        return sum;
-    };
+    const auto total = [](const LayerLoops& l) { return layerArea(l[0]); };
     // Outside: from 2 to 3 mm around the square, mitred corners.
     const double outside = 26.0 * 26.0 - 24.0 * 24.0;
     EXPECT_NEAR(total(ringAround(frame, 2, 1, false)), outside, 1e-2);
@@ -137,4 +164,54 @@
     EXPECT_NEAR(total(ringAround(frame, 2, 1, true)), outside + (6.0 * 6.0 - 4.0 * 4.0), 1e-2);
 }
 
+TEST(ExtraRegions, GrownOutlinesMergeWhereTheyMeet) {
+    // Two squares of 10, 1 mm apart.
+    const LayerLoops two = {{square(0, 0, 10), square(11, 0, 10)}};
+    EXPECT_EQ(grown(two, 0.25)[0].size(), 2u);
+    const LayerLoops merged = grown(two, 1);
+    ASSERT_EQ(merged[0].size(), 1u);
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const qxmesh::Vector2& p : merged[0][0]) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, -1.0, 1e-3);
+    EXPECT_NEAR(minY, -1.0, 1e-3);
+    EXPECT_NEAR(maxX, 22.0, 1e-3);
+    EXPECT_NEAR(maxY, 11.0, 1e-3);
+}
+
+TEST(ExtraRegions, GrowingMakesHolesSmaller) {
+    Loop hole = square(5, 5, 10);
+    std::reverse(hole.begin(), hole.end());
+    const LayerLoops frame = {{square(0, 0, 20), hole}};
+    const LayerLoops thicker = grown(frame, 1);
+    ASSERT_EQ(thicker[0].size(), 2u);
+    // The hole is left 8 by 8.
+    EXPECT_NEAR(std::min(loopArea(thicker[0][0]), loopArea(thicker[0][1])), -64.0, 1e-2);
+}
+
+TEST(ExtraRegions, MovingShiftsEveryLoopOfEveryLayer) {
+    LayerLoops loops = {{square(0, 0, 10), square(20, 0, 4)}, {square(1, 2, 3)}};
+    moveLoops(loops, 5, -2);
+    const LayerLoops expected = {{square(5, -2, 10), square(25, -2, 4)}, {square(6, 0, 3)}};
+    EXPECT_TRUE(loops == expected);
+}
+
+TEST(ExtraRegions, AddedOutlinesJoinLayerByLayer) {
+    // Overlapping by 5 by 5 on the first layer, alone on the two others.
+    LayerLoops into = {{square(0, 0, 10)}, {square(0, 0, 10)}, {}};
+    const LayerLoops more = {{square(5, 5, 10)}, {}, {square(5, 5, 10)}};
+    addLoops(into, more);
+    // Grown by nothing, loops that still cross are joined.
+    const LayerLoops joined = grown(into, 0.0);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].size(), 1u);
+    EXPECT_NEAR(layerArea(joined[0]), 175.0, 1e-2);
+    EXPECT_NEAR(layerArea(joined[1]), 100.0, 1e-2);
+    EXPECT_NEAR(layerArea(joined[2]), 100.0, 1e-2);
+}
+
 } // namespace
